The graph of the rain wave alone shows only the rainfall intensity of each step. How much rain has fallen by a given hour is missing, so a reader has to add up bar heights times bar widths by hand, although that amount matters as much as the peak when a seepage run is judged.

Please show the cumulative rainfall in mm as a line over the bars, starting at zero, with its own titled scale on the right. The bars may become narrower to make room for that scale. The graph of rain with Fs must look as it does today.

DrawRainWave converts the driver's rain rows to bars and takes the bar ends into the x range and the rates into the rain range. It then draws the bars, the frame and two sets of ticks. The plot is created without a right axis, and Frame receives an empty QString as its third title. The figure therefore carries one quantity, the intensity in mm/h, and the amount of rain that has fallen appears nowhere.

The data needed for that amount is already at hand. RainBars divides the times by 3600, so they are in hours, and multiplies the rate by kMmPerHour, so it is in mm/h. Rate times bar width is therefore directly in mm, with no further conversion. I add this product up in the RainBars loop and keep the running total in each RainBar as the amount fallen up to t1. The total then covers exactly the bars that are drawn, including the case where the loop ends at the shorter of the rain rows and the output times.

Summing in DrawRainWave would also work, but it would put a second walk over the intervals next to the drawing code, away from the unit conversion it depends on. DrawRainFs also calls RainBars and simply ignores the new member. I do not add the cumulative line to that graph, because its right axis already belongs to Fs and a third scale would make it hard to read.

Take a wave with 10 mm/h from 0 h, 30 mm/h from 1 h and 5 mm/h from 3 h. OutputTimes gives the last step the length of the one before it, so the bars end at 1, 3 and 5 h. Today the graph shows three bars of height 10, 30 and 5 and nothing else. With the change, the sums are 10, 70 and 80 mm, and a line runs through (0, 0), (1, 10), (3, 70) and (5, 80) against the right scale. The total of 80 mm can be read at the right end of the line.

A dry step has to keep the line level. One hour at 1e-5 m/s, which is 36 mm/h, followed by one dry hour gives bars of height 36 and 0, as today. The new points are (0, 0), (1, 36) and (2, 36), so the line rises and then stays flat. Straight segments are exact here and not an approximation, because the rate is constant within a bar and each bar starts where the one before it ends.

The line needs a starting point that no bar end supplies. I put it at t0 of the first bar with the value zero; without it, the rise during the first step would be lost, and a wave with a single row would have one point and no visible line. Reading bars.front() is safe, because DrawRainWave returns before the save when there are no bars. The sum range is finished with true, like the rain range, so both scales stand on zero at the bottom edge. If every rate is zero, the sum range sees only zeros, just as the rain range does today, and Range is documented as never empty, so the mapping still has a height to divide by.

Drawing the new line takes the same steps as the Fs line: map each point through two ranges, set a pen of 0.15 times the text size, clear the brush and draw a polyline. I move these steps into a small helper, DrawLine, that takes points in axis units, and let the Fs line use it too, so that the two time graphs do not each hold a copy. The Fs loop still skips steps at or below DVK_NODATA, so a gap is still bridged by one straight segment.

One detail of that move matters. In DrawRainFs the code after the polyline draws the step marker, and its ellipse uses the pen left over from the line. The helper therefore sets the pen and leaves it set, and I note this in its comment. With the same colour, the same width and the same mapping, the Fs graph should come out as it does now.

What a user will notice is confined to the rain wave graph: a line over the bars, a right scale titled 累積雨量(mm), and a plot area that is probably narrower, since Plot is now told to keep room for a right axis. The signature of DrawRainWave does not change, so the printed seepage figures that use it pick up the line without any work on their side. The comment at the top of the file still says that the bars stand alone in one graph, so it has to be corrected as well.

A test could render DrawRainWave into an image with the three-row wave and look for pixels in the line's colour rising from the lower left to the right side. A second one with the dry step should find the line level over the last hour. For DrawRainFs, comparing an image from before and after, with a missing Fs in the middle and the step marker on, would pin down that the shared helper changes nothing there. A driver without rain should still leave the image untouched by DrawRainWave.

@@ -1,5 +1,5 @@
 /*
- * Paints the graphs of a seepage run: rain bars with the Fs line, the rain bars alone, and the two
+ * Paints the graphs of a seepage run: rain bars with the Fs line or the rain total, and the two
  * characteristic curves of a stratum. The time graphs first convert the rain rows to bars, feed
  * the values into their ranges and finish these, and only then map values to painter coordinates;
  * drawing depends on finished ranges because bars, ticks and line share them. StepFs supplies the
@@ -34,14 +34,21 @@
 // The rain wave as steps from each rain row's time to the next output time (h, mm/h).
 struct RainBar {
     double t0, t1, rate;
+    double sum; // rain fallen from the first row's time to t1 (mm)
 };
 // Row i ends at output time i. The loop stops at the shorter of the two lists, so a rain row
 // without an end time gives no bar.
 std::vector<RainBar> RainBars(const CSauseDriver& d) {
     std::vector<RainBar> bars;
     const std::vector<double> ends = CPlanSeepage::OutputTimes(d);
-    for (size_t i = 0; i < d.m_aRain.size() && i < ends.size(); ++i)
-        bars.push_back({d.m_aRain[i].time / 3600.0, ends[i] / 3600.0, d.m_aRain[i].rate * kMmPerHour});
+    double sum = 0;
+    for (size_t i = 0; i < d.m_aRain.size() && i < ends.size(); ++i) {
+        const double t0 = d.m_aRain[i].time / 3600.0, t1 = ends[i] / 3600.0;
+        const double rate = d.m_aRain[i].rate * kMmPerHour;
+        // Hours times mm/h: two hours at 30 mm/h add 60 mm.
+        sum += rate * (t1 - t0);
+        bars.push_back({t0, t1, rate, sum});
+    }
     return bars;
 }
 
@@ -57,6 +64,19 @@
         const double y = rain.At(b.rate, plot.area.bottom(), plot.area.top());
         p.drawRect(QRectF(QPointF(x0, y), QPointF(x1, plot.area.bottom())));
     }
+}
+
+// A line through points given in the units of the two axes. The pen stays set afterwards, so a
+// marker drawn next has the line's colour and width.
+void DrawLine(QPainter& p, const Plot& plot, const Range& x, const Range& y,
+              const std::vector<QPointF>& points, const QColor& color) {
+    QPolygonF line;
+    for (const QPointF& q : points)
+        line << QPointF(x.At(q.x(), plot.area.left(), plot.area.right()),
+                        y.At(q.y(), plot.area.bottom(), plot.area.top()));
+    p.setPen(QPen(color, plot.text * 0.15));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(line);
 }
 
 } // namespace
@@ -100,19 +120,16 @@
     plot.XTicks(p, x);
     plot.YTicks(p, rain);
     plot.YTicks(p, fs, true);
-    QPolygonF line;
+    std::vector<QPointF> line;
     for (size_t i = 0; i < d.m_aTimeStep.size(); ++i) {
         const double v = StepFs(d, static_cast<int>(i), repeatCase);
         // A step without Fs adds no point and the line joins its neighbours: with values at 1 h
         // and 3 h but none at 2 h, one straight segment spans the gap.
         if (v <= DVK_NODATA)
             continue;
-        line << QPointF(x.At(d.m_aTimeStep[i].time, plot.area.left(), plot.area.right()),
-                        fs.At(v, plot.area.bottom(), plot.area.top()));
-    }
-    p.setPen(QPen(QColor(200, 30, 30), plot.text * 0.15));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(line);
+        line.emplace_back(d.m_aTimeStep[i].time, v);
+    }
+    DrawLine(p, plot, x, fs, line, QColor(200, 30, 30));
     const int step = d.m_nCurrentStep;
     const double v = StepFs(d, step, repeatCase);
     // StepFs has already turned a negative step into the no-data value, so only the upper bound is
@@ -136,16 +153,24 @@
     if (bars.empty())
         return;
     p.save();
-    const Plot plot(p, r, false);
-    Range x, rain;
+    const Plot plot(p, r, true);
+    Range x, rain, sum;
+    // The cumulative rain starts at zero with the first bar and has one point at the end of each
+    // bar; the rate is constant within a bar, so straight segments are exact.
+    std::vector<QPointF> line;
+    line.emplace_back(bars.front().t0, 0.0);
     x.Take(0);
-    for (const RainBar& b : bars)
-        x.Take(b.t1), rain.Take(b.rate);
-    x.Finish(true), rain.Finish(true);
+    for (const RainBar& b : bars) {
+        x.Take(b.t1), rain.Take(b.rate), sum.Take(b.sum);
+        line.emplace_back(b.t1, b.sum);
+    }
+    x.Finish(true), rain.Finish(true), sum.Finish(true);
     DrawBars(p, plot, x, rain, bars);
-    plot.Frame(p, QStringLiteral("時間(h)"), QStringLiteral("降雨強度(mm/h)"), QString());
+    plot.Frame(p, QStringLiteral("時間(h)"), QStringLiteral("降雨強度(mm/h)"), QStringLiteral("累積雨量(mm)"));
     plot.XTicks(p, x);
     plot.YTicks(p, rain);
+    plot.YTicks(p, sum, true);
+    DrawLine(p, plot, x, sum, line, QColor(190, 100, 20));
     p.restore();
 }
 
